The picture test for the main window repeats itself. Name and address are converted and copied field by field, once for the customer records and again for the documents. The click on a list row is spelled out in full each time, and so are sizing and saving a menu. It also collects menu names that nothing reads, and runs the event loop just before saving a picture, which already does that.

Please state each of these steps in one place, so that adding a picture or an address field is a small job. The stored data, the pictures and their file names must stay the same.

The test DISABLED_BilderDerListeninteraktion stores customers and documents, walks through the main window and saves pictures of it. It has no logic worth protecting beyond that, so its value lies in being easy to extend with one more picture or one more field. At present the useful steps are buried under conversions and long click expressions. I want to shorten those without changing what is stored or drawn.

The first repetition is the address. The local struct Kunde holds seven const char* members, so every use except the one in the telephone number wraps them in QString::fromUtf8. The loop over kunden copies vorname, nachname, strasse, postleitzahl and ort into a KundeSatz, and the loop over the documents copies the same five into a ZavevozSatz with the same five conversions. A further address field would have to be added in both loops, and forgetting one of them would only show up as a gap in a picture.

KundeSatz and ZavevozSatz are unrelated structs, but they use the same names for these five members, and all five are QString in both. A small function template, setzeAnschrift, can therefore fill either one. A common base class would be the other way to share the code, but that means changing record types the whole program uses for the sake of one test. The template keeps the matter inside this file.

The conversions disappear if the struct holds QString members from the start. The test already relies on implicit conversion from string literals, for example in the QStringList of number prefixes that is built from plain literals. QString's constructor from const char* decodes UTF-8, exactly as QString::fromUtf8 does, so the umlauts in the table come out the same. The rows of the table need no change, because aggregate initialisation accepts the same literals.

A template cannot name a struct that is local to the test body unless the type is deduced as well, so the struct moves into the anonymous namespace. I call it Musterkunde there. At namespace scope a name as plain as Kunde is more likely to clash with something from an included header than it was inside the function.

One expression depends on the pointer type: k.nr + 3 advances a const char* by three characters. With a QString that must become k.nr.mid(3). For the number "10001" the old expression points at "01", and mid(3) also returns "01", so the telephone number still ends in 01. The comment above the loop names the old expression, so it has to change too. The e-mail text is still built from the lower-cased nachname, now without the conversion in between.

For the documents I can follow i = 0. It takes kunden[0], the kind Rechnung and the number RE2026000. Today beleg receives the converted firma, then kundennummer and the five address members are assigned one by one. Afterwards beleg receives k.firma directly, kundennummer is set from k.nr, and setzeAnschrift writes the same five values. The helper beleg fills in default names and an address first, so setzeAnschrift must run after it, as the assignments do now. I leave kundennummer and firma out of the template, because kunde already takes both as arguments and beleg takes firma.

The lambda pos has the same habit: it takes artikel and text as const char* and converts both inside. Taking them as const QString& lets the five calls stay as they are while the body loses its conversions. The helper position already expects a const QString& for the article number, so nothing else is affected.

The second repetition is the click. Four times the test computes the centre of the cell in column 2 of a row and passes it to klicke on the viewport, twice with the left button and twice with the right. The fixture does have waehle, which sets the state a click leaves behind, but it sends no mouse event. Using it would bypass the real click and, with the right button, the context menu. So I keep klicke and wrap the coordinates in klickeZeile, which takes the list, the row and the button, with the left button as the default.

The third repetition concerns menus. The context menu handler calls adjustSize and then speichereBild, and the code for auftragsubmenue does the same by hand. One function, speichereMenue, covers both. I pass the name in explicitly instead of always reading objectName, because the submenu's picture is named by a literal today and its file name should not depend on anything else. Once speichereBild takes a const QString&, the detour through toLatin1().constData() is no longer needed either. The callers that pass literals still compile, and their names are plain ASCII.

In the handler, menues receives each menu's objectName, but nothing reads the list. It looks like a check, yet no expectation is attached to it. I considered turning it into an assertion about which menus opened, but I would have to confirm the objectNames first, and that is a different purpose from this clean-up. Removing it also means the handler captures nothing, so its comment should no longer say that it notes the name.

The last point is the event loop. speichereBild runs processEvents for five rounds of up to 20 ms before it grabs the widget. The separate QApplication::processEvents() directly before the pictures belege, kunden and web_eingeklappt therefore does nothing the first of those rounds would not do. I drop these three calls. The web page keeps its longer allowance of 20 rounds of 50 ms, because a page needs time to paint after its title has arrived. That loop has the same shape as the one in speichereBild, so both can use one function that takes the number of rounds and the limit per round.

There is a small timing consideration in dropping those calls. An unbounded processEvents handles whatever is pending, while the rounds in speichereBild are limited to 20 ms each. Five of them give up to 100 ms, which is probably ample for the repaint after a click or after Command39. For the web panel, the page is already loaded and painted by the time it is collapsed, so no long wait is hidden there.

No new check is needed, since the only expectation in the changed lines, that each picture can be saved, stays in speichereBild with its path in the message. What deserves a look is a run with disabled tests enabled, comparing the files in the temporary folder by name and appearance with those from before. The customer and document lists are the ones to compare closely, because a wrong address or a broken umlaut would show there.

@@ -16,24 +16,52 @@
 
 namespace {
 
+// Runs the event loop that many times, up to ms milliseconds each.
+void ereignisrunden(int runden, int ms) {
+    for (int i = 0; i < runden; ++i) QApplication::processEvents(QEventLoop::AllEvents, ms);
+}
+
 // Runs the event loop five times, up to 20 ms each, so pending layout and painting reach the
 // widget before grab. It saves the picture as hauptform_<name>.png in the temporary folder, and a
 // failed save reports the path.
-void speichereBild(QWidget* w, const char* name) {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString pfad =
-        QDir::temp().filePath(QStringLiteral("hauptform_%1.png").arg(QString::fromLatin1(name)));
+void speichereBild(QWidget* w, const QString& name) {
+    ereignisrunden(5, 20);
+    const QString pfad = QDir::temp().filePath(QStringLiteral("hauptform_%1.png").arg(name));
     EXPECT_TRUE(w->grab().save(pfad)) << pfad.toStdString();
+}
+
+// Gives a menu the size of its entries, then saves its picture.
+void speichereMenue(QMenu* m, const QString& name) {
+    m->adjustSize();
+    speichereBild(m, name);
+}
+
+// Clicks a row of the list, in the middle of its cell of column 2.
+void klickeZeile(Listenfeld* l, int zeile, Qt::MouseButton knopf = Qt::LeftButton) {
+    klicke(l->viewport(), l->visualRect(l->model()->index(zeile, 2)).center(), knopf);
+}
+
+// A customer of the pictures, from whom both the customer record and the documents are filled.
+struct Musterkunde {
+    QString nr, firma, vorname, nachname, strasse, plz, ort;
+};
+
+// Puts the customer's name and address into a customer record or a document, which name these
+// fields alike.
+template <class Satz>
+void setzeAnschrift(Satz& s, const Musterkunde& k) {
+    s.vorname = k.vorname;
+    s.nachname = k.nachname;
+    s.strasse = k.strasse;
+    s.postleitzahl = k.plz;
+    s.ort = k.ort;
 }
 
 }  // namespace
 
 TEST_F(HauptformFixture, DISABLED_BilderDerListeninteraktion) {
     auto& z = zustand();
-    struct Kunde {
-        const char *nr, *firma, *vorname, *nachname, *strasse, *plz, *ort;
-    };
-    const Kunde kunden[] = {
+    const Musterkunde kunden[] = {
         {"10001", "Gruber Haustechnik GmbH", "Martin", "Gruber", "Wiener Straße 112", "8020", "Graz"},
         {"10002", "Bäckerei Hofer", "Anna", "Hofer", "Hauptplatz 3", "8010", "Graz"},
         {"10003", "", "Josef", "Pichler", "Annenstraße 45", "8020", "Graz"},
@@ -41,17 +69,13 @@
         {"10005", "Weingut Lackner", "Peter", "Lackner", "Kellergasse 12", "8461", "Ehrenhausen"},
     };
     std::vector<KundeSatz> ks;
-    // Five customers, each with a phone and e-mail built from its own data. k.nr + 3 skips the
+    // Five customers, each with a phone and e-mail built from its own data. k.nr.mid(3) skips the
     // first three characters of the number, so "10001" gives the phone "0316 48 22 01".
-    for (const Kunde& k : kunden) {
-        KundeSatz s = kunde(QString::fromUtf8(k.nr), QString::fromUtf8(k.firma));
-        s.vorname = QString::fromUtf8(k.vorname);
-        s.nachname = QString::fromUtf8(k.nachname);
-        s.strasse = QString::fromUtf8(k.strasse);
-        s.postleitzahl = QString::fromUtf8(k.plz);
-        s.ort = QString::fromUtf8(k.ort);
-        s.telefon = QStringLiteral("0316 48 22 %1").arg(k.nr + 3);
-        s.email = QStringLiteral("office@%1.at").arg(QString::fromUtf8(k.nachname).toLower());
+    for (const Musterkunde& k : kunden) {
+        KundeSatz s = kunde(k.nr, k.firma);
+        setzeAnschrift(s, k);
+        s.telefon = QStringLiteral("0316 48 22 %1").arg(k.nr.mid(3));
+        s.email = QStringLiteral("office@%1.at").arg(k.nachname.toLower());
         s.zahlart = QStringLiteral("Banküberweisung");
         ks.push_back(s);
     }
@@ -65,18 +89,14 @@
     // the prefix list, so i = 0 (Rechnung) gives "RE2026000", the number searched for further
     // down.
     for (int i = 0; i < 28; ++i) {
-        const Kunde& k = kunden[i % 5];
+        const Musterkunde& k = kunden[i % 5];
         const qint16 art = arten[i % 7];
         const QString nr = QStringLiteral("%1%2")
                                .arg(QStringList{"AN", "RE", "LI", "GU", "AB", "BE", "REP"}[art])
                                .arg(2026000 + i);
-        ZavevozSatz b = beleg(nr, art, i * 3, QString::fromUtf8(k.firma));
-        b.kundennummer = QString::fromUtf8(k.nr);
-        b.vorname = QString::fromUtf8(k.vorname);
-        b.nachname = QString::fromUtf8(k.nachname);
-        b.strasse = QString::fromUtf8(k.strasse);
-        b.postleitzahl = QString::fromUtf8(k.plz);
-        b.ort = QString::fromUtf8(k.ort);
+        ZavevozSatz b = beleg(nr, art, i * 3, k.firma);
+        b.kundennummer = k.nr;
+        setzeAnschrift(b, k);
         b.freifeld3 = QStringLiteral("0316 48 22 11");
         b.email = QStringLiteral("office@example.at");
         b.zahlart = QStringLiteral("Banküberweisung");
@@ -93,10 +113,10 @@
         belege.push_back(b);
         // Adds one position to the current document. Each document gets positions numbered 1–4 and
         // 6, with a text line and a shipping line among them.
-        auto pos = [&](int n, const char* artikel, const char* text, qint16 pa, double menge, double preis,
-                       double normal) {
-            PositionSatz p = position(nr, n, QString::fromUtf8(artikel));
-            p.artikelbezeichnung = QString::fromUtf8(text);
+        auto pos = [&](int n, const QString& artikel, const QString& text, qint16 pa, double menge,
+                       double preis, double normal) {
+            PositionSatz p = position(nr, n, artikel);
+            p.artikelbezeichnung = text;
             p.art = pa;
             p.menge = menge;
             p.preis = preis;
@@ -111,14 +131,10 @@
     }
     speichereBelege(belege, positionen);
 
-    QStringList menues;
-    // The handler set here sizes each context menu, saves its picture under the menu's objectName
-    // and notes the name. The returned previous handler is put back at the end.
-    auto vorher = Zavevoz_Hauptform::setzeKontextmenue([&](QMenu* m, const QPoint&) {
-        m->adjustSize();
-        speichereBild(m, m->objectName().toLatin1().constData());
-        menues << m->objectName();
-    });
+    // The handler set here saves the picture of each context menu under the menu's objectName. The
+    // returned previous handler is put back at the end.
+    auto vorher = Zavevoz_Hauptform::setzeKontextmenue(
+        [](QMenu* m, const QPoint&) { speichereMenue(m, m->objectName()); });
 
     fenster().resize(1024, 768);
     fenster().show();
@@ -130,30 +146,26 @@
     int zeile = 0;
     for (int i = 0; i < l->zeilen(); ++i)
         if (l->text(i, 3) == u"RE2026000") zeile = i;
-    klicke(l->viewport(), l->visualRect(l->model()->index(zeile, 2)).center());
-    QApplication::processEvents();
+    klickeZeile(l, zeile);
     speichereBild(&fenster(), "belege");
     speichereBild(fenster().ListView3(), "positionen");
 
     // A right click on the same row opens the context menu. Its submenu "auftragsubmenue" is
     // fetched by name and saved on its own.
-    klicke(l->viewport(), l->visualRect(l->model()->index(zeile, 2)).center(), Qt::RightButton);
-    QMenu* weiter = fenster().menue(QStringLiteral("auftragsubmenue"));
-    weiter->adjustSize();
-    speichereBild(weiter, "auftragsubmenue");
+    klickeZeile(l, zeile, Qt::RightButton);
+    speichereMenue(fenster().menue(QStringLiteral("auftragsubmenue")), "auftragsubmenue");
 
     // After Command12 the first row is clicked, and the pictures are saved as "kunden" and
     // "kundenbelege". A second picture follows at 1920 × 1040 before the window returns to 1024 ×
     // 768.
     knopf("Command12")->click();
-    klicke(l->viewport(), l->visualRect(l->model()->index(0, 2)).center());
-    QApplication::processEvents();
+    klickeZeile(l, 0);
     speichereBild(&fenster(), "kunden");
     speichereBild(fenster().ListView3(), "kundenbelege");
     fenster().resize(1920, 1040);
     speichereBild(&fenster(), "kunden_gross");
     fenster().resize(1024, 768);
-    klicke(l->viewport(), l->visualRect(l->model()->index(0, 2)).center(), Qt::RightButton);
+    klickeZeile(l, 0, Qt::RightButton);
 
     // The web panel with a page of a local server.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext*=false"));
@@ -175,11 +187,10 @@
     uhr.start();
     while (fenster().WebBrowser1()->titel() != u"Shop" && uhr.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ereignisrunden(20, 50);
     speichereBild(&fenster(), "web");
     // Command39 changes the web panel, and the result is saved as "web_eingeklappt".
     knopf("Command39")->click();
-    QApplication::processEvents();
     speichereBild(&fenster(), "web_eingeklappt");
     Zavevoz_Hauptform::setzeKontextmenue(vorher);
 }
